The transform tests check positions, directions and Euler angles, but they do not cover how a transform converts points to and from world space, how scale enters a world pose, or whether the local-to-world matrix agrees with the position. They also do not check that an object whose world pose has already been read follows later changes to the objects above it. An error there would leave objects drawn or placed at an outdated pose. Please cover these cases with hand-computed values, including an inactive object below a parent that turns.

The transform cases I am working on compare a few readings with values computed by hand. The reparenting case reads `position()` and `forward()` of a child below a turned parent, detaches the child, and then reads `position()` and `eulerAngles()`. The translation case ends with `forward()` after a second yaw, and the look-at case ends with `forward()` of the root. Apart from those, the translation case reads `position()` after each of its two moves, and none of these readings involves scale, a point conversion or a matrix.

That matters because `Transform` offers several routes to the same world pose. Its header keeps a matrix, an inverse, a rotation and a position as separate parts, each with its own validity flag, and keeps each part from its first read until the transform or one above it changes. Four flags mean four ways for a part to go out of date on its own. A check on `position()` alone says nothing about whether the matrix or its inverse was refreshed.

I therefore want two kinds of check. The first is agreement: for one transform, the point conversions, the matrix, the position and the forward axis must describe the same pose. The second is freshness: after a pose has been read, a change higher up must show in the next reading. Agreement alone is not enough, because four parts that are all outdated still agree with each other. So I always pair it with a position worked out by hand when an ancestor changes.

Agreement is the same computation for any transform, so it belongs in one helper next to `expectNear`, which I call `expectConsistentPose`. It sends the probe point (1, 2, 3) through `TransformPoint`, compares the result with `localToWorldMatrix()` applied to the same point, and converts it back with `InverseTransformPoint`. It also checks that the local origin lands on `position()`, and that the local point one unit ahead lies in the direction of `forward()`. I use a probe with three different components so that swapped axes cannot go unnoticed.

The forward comparison needs a normalize, because a scaled transform stretches the unit step. It also has a limit: a non-uniform scale above a rotated child shears the child's axes, and then the stretched direction need not match the rotation. I state this in the helper's comment and keep the hierarchies free of that combination. The alternative, dropping the forward comparison, would leave the separately kept rotation without any link to the matrix.

In the reparenting case I call the helper once while the child is attached and once after it is detached. The child sits at (15, 0, 0) with a yaw of 90, so the probe (1, 2, 3) becomes (3, 2, -1) after the rotation and (18, 2, -1) in world space. Today that conversion is not exercised there. With the helper it has to hold for the pose derived through the parent and again for the pose stored on a root, which `position()` and `rotation()` read by different branches.

Scale needs its own case, since the order of scale, rotation and translation is a convention that should be pinned. I place an object at (10, 0, 0) with a yaw of 90 and a scale of (1, 2, 3). The local point (1, 1, 1) is scaled to (1, 2, 3), turned to (3, 2, -1), and moved to (13, 2, -1). If the rotation came before the scale, the point would first become (1, 1, -1) and then (1, 2, -3), ending at (11, 2, -3), so the three different factors tell the two orders apart.

The same case then adds a nested object at local (0, 0, 1) with a scale of 2. Its local point (0, 0, 1) is doubled and shifted to (0, 0, 3) in the outer frame, tripled to 9 along z, and turned onto x, which gives (19, 0, 0). Its `lossyScale()` must be (2, 4, 6), because the header defines it as the product of the local scales. The nested object has no rotation of its own, so no shear arises.

For freshness I build three levels, with local offsets of 2 and 3 along z, so the lowest object starts at (0, 0, 5). After each reading I change one thing above it. Moving the top object to x = 10 must give (10, 0, 5), turning it by 90 must give (15, 0, 0), and doubling its scale must give (20, 0, 0). If a change failed to reach the grandchild, the first of these would still read (0, 0, 5) and the check would fail. Three levels matter because with only two, an implementation that refreshed direct children alone would pass.

The last two steps change the link in between. Moving the middle object's local z from 2 to 1 gives an offset of (1 + 3) * 2 = 8, hence (18, 0, 0). Putting the lowest object directly under the top one with its local pose kept leaves an offset of 3 * 2 = 6, hence (16, 0, 0). I call the helper after every step, not only at the end. It reads the matrix, the inverse, the rotation and the position, so every part has been read before the next change can make it outdated.

The look-at case is the natural place for the inactive object, because `missile` already hangs below `root` through `weapon`. I give it a local z of 2, read it at (0, 0, 2), and expect (0, 0, -2) once the root looks towards (0, 0, -10). This relies on `root` and `weapon` sitting at the origin; `create` documents that for the root, and it probably holds for `weapon` too, as nothing in these lines moves it. Pose changes should reach an object regardless of its active flag, and nothing else here would reveal a refresh that skipped inactive ones.

The default tolerance of 1e-4 suits all of this. Coordinates stay around 20 or below, where single-precision errors are a few millionths, so a wrong pose is far outside the tolerance and rounding is well inside it. The existing expectations keep their values, and the fixture's `child` helper builds the nested objects with their local pose. The opening comment describes what the transform cases compare, so it should mention the agreement check as well.

@@ -2,7 +2,9 @@
  * Checks the rotation helpers in math and the way Transform uses them. The first tests pin down
  * the conventions: forward is +Z, right is +X, up is +Y, and angles are in degrees. The
  * TransformTest cases build small hierarchies in the engine's world and compare poses worked out
- * by hand, then look objects up by path and by tag. Results are compared within a tolerance, since
+ * by hand, then look objects up by path and by tag. Several of them also call
+ * expectConsistentPose, which checks that the point conversions and the matrix of a transform
+ * agree with its position and forward axis. Results are compared within a tolerance, since
  * rotations pass through floating-point trigonometry.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that the different ways to read a world pose describe the same one. They can all be
+// outdated together, so a test that changes an ancestor compares a position worked out by hand
+// too. Not meant for a rotated child below a non-uniform scale, whose axes are sheared.
+void expectConsistentPose(const Transform& t) {
+    const Vec3 probe{1, 2, 3};
+    const Vec3 world = t.TransformPoint(probe);
+    expectNear(Vec3(t.localToWorldMatrix() * Vec4(probe, 1.0f)), world);
+    expectNear(t.InverseTransformPoint(world), probe);
+    expectNear(t.TransformPoint({0, 0, 0}), t.position());
+    // The scale stretches the step ahead, hence the normalize.
+    expectNear(glm::normalize(t.TransformPoint(math::kForward) - t.position()), t.forward());
 }
 
 TEST(MathTest, PositiveYawTurnsForwardTowardsRight) {
@@ -74,6 +89,25 @@
 
 class TransformTest : public EngineTest {};
 
+TEST_F(TransformTest, PointsAreScaledThenRotatedThenMoved) {
+    Transform& outer = engine.world().create("Outer")->transform();
+    outer.setPosition({10, 0, 0});
+    outer.setEulerAngles({0, 90, 0});
+    outer.setLocalScale({1, 2, 3});
+    // The scale gives (1, 2, 3). The yaw of 90 turns +Z to +X and +X to -Z, which makes it
+    // (3, 2, -1), and the position adds 10 to x.
+    expectNear(outer.TransformPoint({1, 1, 1}), {13, 2, -1});
+    expectNear(outer.InverseTransformPoint({13, 2, -1}), {1, 1, 1});
+    expectConsistentPose(outer);
+    Transform& inner = child(outer.gameObject(), "Inner", {0, 0, 1})->transform();
+    inner.setLocalScale({2, 2, 2});
+    expectNear(inner.position(), {13, 0, 0});
+    // Doubled and moved by 1 the point is (0, 0, 3) in the outer frame, which triples z to 9.
+    expectNear(inner.TransformPoint({0, 0, 1}), {19, 0, 0});
+    expectNear(inner.lossyScale(), {2, 4, 6});
+    expectConsistentPose(inner);
+}
+
 TEST_F(TransformTest, ChildFollowsParentPoseAndKeepsWorldPoseWhenReparented) {
     auto* parent = engine.world().create("P");
     auto* child = engine.world().create("C");
@@ -87,9 +121,11 @@
     // parent's position gives x = 15.
     expectNear(child->transform().position(), {15, 0, 0});
     expectNear(child->transform().forward(), {1, 0, 0});
+    expectConsistentPose(child->transform());
     child->transform().SetParent(nullptr);
     expectNear(child->transform().position(), {15, 0, 0});
     expectNear(child->transform().eulerAngles(), {0, 90, 0}, 1e-2f);
+    expectConsistentPose(child->transform());
 }
 
 TEST_F(TransformTest, TranslateAndRotateInOwnFrameUnlessWorldIsNamed) {
@@ -106,6 +142,34 @@
     expectNear(t.forward(), {0, 0, -1});
 }
 
+TEST_F(TransformTest, ChangesAboveReachPosesAlreadyRead) {
+    Transform& top = engine.world().create("Top")->transform();
+    Transform& middle = child(top.gameObject(), "Middle", {0, 0, 2})->transform();
+    Transform& leaf = child(middle.gameObject(), "Leaf", {0, 0, 3})->transform();
+    // A transform keeps its world pose once read, so every step reads all of it before the next
+    // change is made.
+    expectNear(leaf.position(), {0, 0, 5});
+    expectConsistentPose(leaf);
+    top.setPosition({10, 0, 0});
+    expectNear(leaf.position(), {10, 0, 5});
+    expectConsistentPose(leaf);
+    top.setEulerAngles({0, 90, 0});
+    expectNear(leaf.position(), {15, 0, 0});
+    expectConsistentPose(leaf);
+    top.setLocalScale({2, 2, 2});
+    expectNear(leaf.position(), {20, 0, 0});
+    expectNear(leaf.lossyScale(), {2, 2, 2});
+    expectConsistentPose(leaf);
+    // The offsets 1 and 3 add up to 4 and are doubled by the scale of the top object.
+    middle.setLocalPosition({0, 0, 1});
+    expectNear(leaf.position(), {18, 0, 0});
+    expectConsistentPose(leaf);
+    // Without the middle object only the leaf's own offset of 3 is left to double.
+    leaf.SetParent(&top, false);
+    expectNear(leaf.position(), {16, 0, 0});
+    expectConsistentPose(leaf);
+}
+
 TEST_F(TransformTest, LookAtAndFindByPath) {
     auto* root = engine.world().create("Player");
     auto* weapon = engine.world().createInactive("weapon", &root->transform(), true);
@@ -118,8 +182,13 @@
     EXPECT_EQ(engine.world().find("Player/weapon/Missile"), nullptr);  // inactive
     EXPECT_EQ(engine.world().findIncludingInactive("Player/weapon/Missile"), missile);
     EXPECT_EQ(GameObject::Find("Player/weapon"), weapon);
+    missile->transform().setLocalPosition({0, 0, 2});
+    expectNear(missile->transform().position(), {0, 0, 2});
     root->transform().LookAt({0, 0, -10});
     expectNear(root->transform().forward(), {0, 0, -1});
+    // Missile is inactive, yet its pose follows the turn of the root.
+    expectNear(missile->transform().position(), {0, 0, -2});
+    expectConsistentPose(missile->transform());
 }
 
 TEST_F(TransformTest, TagLookupKeepsCreationOrderAndSkipsInactive) {
